When the window state file is valid JSON but holds a field the game cannot use, `LoadWindowState` drops that field without a word. Someone who edits the file by hand and writes `540.0` for the width, a height out of range, an `x` without a `y`, or `1` for `fullscreen` sees the window open with defaults and gets no hint why. Such a field should give a warning that names the file, the field and what is wrong with it. The resulting state, the existing warnings and the silence about fields simply left out should stay as they are.

`LoadWindowState` warns when the text is not a JSON object, because `ParseWindowState` sets `damaged` in that case. Below that level there is no report at all. `Whole` returns `std::nullopt` for a missing key, for a value that is no integer and for one outside `low` to `high`, so its caller cannot tell an omission from a mistake. The `fullscreen` check has the same flaw: a missing key and a value of the wrong type both fall through one condition.

A missing key is legitimate, since the defaults exist for it, and it must stay silent. A key that is present with an unusable value is different: somebody meant something by it, and the game discards it. The distinction is available only where the key is looked up, so the report has to start in `Whole` and in the `fullscreen` branch. `LoadWindowState` could not reconstruct it by comparing the result with `defaults`, because a file may legitimately hold the default values.

The public signature of `ParseWindowState` has to stay, since the tests depend on the declaration in the header. I therefore move its body into a file-local `ReadState`, which takes one more argument, a `Report` callback that receives each reason. `ParseWindowState` becomes a thin call to it with a callback that does nothing, so it remains a quiet function from text to state. `LoadWindowState` calls `ReadState` directly and turns each reason into a warning with the file's path. I prefer the callback to widening `damaged` into an enumeration, because one file can have several unusable fields and the object as a whole is not damaged.

Take `{"width": 540.0, "height": 800}`. At present `Whole` rejects the width because 540.0 is not stored as an integer, the pair is incomplete, and the window keeps the default size with no warning. The height of 800 is lost too, which is the more puzzling part for the person who wrote it. With the new code the state is the same, but one warning says that the file is used only in part because width is not a whole number from 1 to 16384. Its ending, that the window opens with its defaults for the rest, covers the dropped height as well.

A pair with one half missing needs its own check. For `{"x": 100, "fullscreen": 1}`, `Whole` accepts `x` and finds no `y`, so neither call has anything to report, yet the position is ignored. Comparing whether each key of the pair is present catches this and reports that x and y count only together. The same file also gives a second warning that fullscreen is not true or false. If both keys are present and one value is bad, only the bad value is reported, because the presence check sees both keys.

The conditions for accepting a value do not change. `Whole` still reads into a `long long` and compares before narrowing, and the bounds remain inclusive; I only turn the comparison round so that both kinds of rejection reach the same message. The limits in the message come from `low` and `high`, so the text cannot drift away from what is enforced. Text that is not an object still returns before any field is examined, so a damaged file gets its existing warning and no field warnings on top.

The comment at the top of the file says that the size and nesting checks come before `ParseWindowState`. That has to name `ReadState` instead, since this is what `LoadWindowState` will call. The comment above `Whole` also needs to say which of its empty results are reported.

Tests should pin the warnings together with the state: one warning naming `width` for the 540.0 file, two for the file with a lone `x` and a numeric `fullscreen`, and none for an empty object or a file that `SaveWindowState` has written. A file holding only an array should still produce exactly the damaged warning. I would match on the field name and the path rather than on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the window's size, place and full-screen state as a small JSON object.
- * LoadWindowState checks the file's size and nesting before ParseWindowState, which starts from
+ * LoadWindowState checks the file's size and nesting before ReadState, which starts from
  * the defaults and replaces what it can use. Problems with the file become warnings, so the caller
  * gets a usable state or a false result from saving.
  */
@@ -20,43 +20,64 @@
 // Window positions beyond this are no screen's: a hand-edited or damaged file.
 constexpr int kFarthestPosition = 1 << 16;
 
+// Called with the reason for each field that is present but ignored.
+using Report = std::function<void(const std::string&)>;
+
 // A missing key, a value such as 540.0 that is no integer, or one outside low to high gives
-// nothing.
-std::optional<int> Whole(const nlohmann::json& object, const char* key, int low, int high) {
+// nothing. Only a missing key is not reported: leaving a field out is no mistake.
+std::optional<int> Whole(const nlohmann::json& object, const char* key, int low, int high,
+                         const Report& report) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  // Read wide and compared before the narrowing: 4294967297 would otherwise turn into 1 in a
-  // 32-bit int.
-  const auto value = found->get<long long>();
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_integer()) {
+    // Read wide and compared before the narrowing: 4294967297 would otherwise turn into 1 in a
+    // 32-bit int.
+    const auto value = found->get<long long>();
+    if (value >= low && value <= high) return static_cast<int>(value);
+  }
+  report(std::string(key) + " is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  return std::nullopt;
 }
 
-}  // namespace
-
-WindowState ParseWindowState(std::string_view text, const WindowState& defaults, bool* damaged) {
+// ParseWindowState, with the ignored fields reported.
+WindowState ReadState(std::string_view text, const WindowState& defaults, bool* damaged,
+                      const Report& report) {
   WindowState state = defaults;
   // The last argument turns exceptions off. Broken text gives a discarded value, which is not an
   // object and so counts as damaged.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (damaged) *damaged = !json.is_object();
   if (!json.is_object()) return state;
-  const auto width = Whole(json, "width", 1, kMaxWindowSide);
-  const auto height = Whole(json, "height", 1, kMaxWindowSide);
+  const auto width = Whole(json, "width", 1, kMaxWindowSide, report);
+  const auto height = Whole(json, "height", 1, kMaxWindowSide, report);
+  if (json.contains("width") != json.contains("height"))
+    report("width and height count only together");
   if (width && height) {  // half a size is no size
     state.width = *width;
     state.height = *height;
   }
-  const auto x = Whole(json, "x", -kFarthestPosition, kFarthestPosition);
-  const auto y = Whole(json, "y", -kFarthestPosition, kFarthestPosition);
+  const auto x = Whole(json, "x", -kFarthestPosition, kFarthestPosition, report);
+  const auto y = Whole(json, "y", -kFarthestPosition, kFarthestPosition, report);
+  if (json.contains("x") != json.contains("y")) report("x and y count only together");
   // One coordinate alone is ignored, as with the size.
   if (x && y) {
     state.x = x;
     state.y = y;
   }
-  if (const auto found = json.find("fullscreen"); found != json.end() && found->is_boolean())
-    state.fullscreen = found->get<bool>();
+  if (const auto found = json.find("fullscreen"); found != json.end()) {
+    if (found->is_boolean())
+      state.fullscreen = found->get<bool>();
+    else
+      report("fullscreen is not true or false");
+  }
   return state;
+}
+
+}  // namespace
+
+WindowState ParseWindowState(std::string_view text, const WindowState& defaults, bool* damaged) {
+  return ReadState(text, defaults, damaged, [](const std::string&) {});
 }
 
 std::string FormatWindowState(const WindowState& state) {
@@ -92,7 +113,10 @@
     return defaults;
   }
   bool damaged = false;
-  WindowState state = ParseWindowState(read.bytes, defaults, &damaged);
+  WindowState state = ReadState(read.bytes, defaults, &damaged, [&](const std::string& reason) {
+    warn(file.string() + " is used only in part (" + reason +
+         "): the window opens with its defaults for the rest");
+  });
   if (damaged) warn(file.string() + " is damaged: the window opens at its default size");
   return state;
 }
